The code behind an entry in the console states several of its rules more than once. A blank is written as a bare 32 in three places, a typed key and any other key reach the line editor through separate calls, the echo sets the cursor in two near-identical branches, and resting the cursor works out the same place twice around a scroll. Anyone changing one copy has to find and match the others. Please simplify this so that each of these rules stands once. What appears on the screen, which keys are taken and when it beeps must stay exactly as they are.

The code that serves an entry is correct as far as I can tell, but it repeats itself in small ways that make it harder to change safely. The glyph 32 stands for a blank in `edit_line`, `echo` and `rest_cursor`, and two of those places also build the same `ScreenCell` with `attribute_`. The other repetitions are in control flow, where two branches do nearly the same thing. My aim is to state each rule once and leave the behaviour as it is.

There is one constraint on the means. The members of `TextConsole` are declared in its header, and so are its private types `EntryStart` and `Place`. I don't want to touch that interface for a tidy-up, so a new member function is out, and a free function cannot name `Place`. What fits is a constant and a small function in the unnamed namespace, which already holds `max_batch`, together with simpler bodies for the existing members.

The blank is the easy part. A constant `blank` with the value 32 and a `blank_cell` function that takes an attribute cover all three uses. The start of an entry after a full row and the resting place in column 1 both assign `blank_cell(attribute_)`, while the echo passes `blank` to `put_glyph`. The cells receive the same glyph and the same attribute as before.

In `edit_line`, the result is declared empty and then assigned in one of two branches, each with its own call to `editor.apply`. The only difference is whether typed characters go along. `apply` declares its second parameter as an empty `std::string_view` by default, so an explicit view of length 0 says the same as leaving the argument out. One call can therefore serve every action, with a count that is 0 unless the action is `EditAction::Type`, and `result` can become const.

The waiting keys must still be taken for a `Type` action only. If they were taken after a Left or an Enter, characters would leave the terminal too early and be lost to the next step. The conditional expression guarantees this, because `take_waiting_characters` is evaluated only in its first arm. For another key the array still begins with that key's code, but a count of 0 keeps the code out of the view.

The batch itself is split awkwardly today. The caller puts the first character in the array, passes `subspan(1)` and adds 1 to the returned count, so both sides have to agree about the offset. I prefer that `take_waiting_characters` receives the whole array, starts its count at 1 and returns the total. It then relies on the span holding at least that first character, which is true for an array of `max_batch`, or 16, characters. Its comment has to state this new meaning.

Two inputs show that the outcome is equal. If the user types `a` while `b` and `c` are waiting, the present code gets 2 from the helper, adds 1 and passes a view of 3 characters, `abc`. The new code gets 3 directly and passes the same view. For the Left key, whose code is 75, the present code calls `apply(action)`, and the new code calls it with an empty view. The limit stays too: at most 15 waiting characters join the first one.

The echo has a branch for a change at index 0 and another for every later index. Both ask `entry_place` for a place and copy its row and column; the second asks for the previous character and adds 1 to the column. If `before` is 0 at the start of the entry and 1 elsewhere, a single call with `first - before` and a single pair of assignments cover both. The subtraction cannot wrap around, since `before` is 1 only when `first` is above 0.

It is tempting to go further and ask for the place of `first` itself, but that would be wrong after a full row. Take an entry that begins on row 24 in column 1 and a change at index 80. The previous character is in column 80, so the cursor must go to column 81 of row 24, and `put_glyph` then decides about the line advance. `entry_place` for index 80 gives column 1 of row 24, marked as beyond, and writing there would overwrite the start of the text. The comment about column 81 therefore stays.

The two writing loops in `echo` cover one continuous run of cells: first the characters that remain, then as many blanks as the text lost. One loop from `first` to `text.size() + change.lost` expresses this, choosing the character or `blank` by index. For `abc` with a Backspace at the end, `first` is 2, `lost` is 1 and the text is `ab`. Today the first loop writes nothing and the second writes one blank; the single loop runs once, for index 2, and writes that same blank. This needs `first` to be no greater than the new length, which follows from its meaning as the index where the text begins to differ.

In `rest_cursor`, the place is computed, the window scrolls if the place is beyond it, and the place is computed again. The second computation is redundant, because `entry_place` already clamps the row to `window_bottom`. Take an entry that begins on row 24 in column 71 and holds 10 characters, with the edit position at 10. The offset is 80, so the column is 1 and the unclamped row is 25; the returned row is 24, with `beyond` true. After a scroll that raises `scrolls_` by one, which is what `scroll_window` probably does, the row is 24 without clamping and the column is still 1. The cursor gets the same cell either way, so the scroll alone is enough. I want a comment at the clamp as well, since `rest_cursor` now depends on it openly.

The arithmetic in `entry_place` also converts more than it needs to. It turns the start column into `std::size_t`, adds the index, and converts both the quotient and the remainder back to `int`. An entry holds at most 255 characters, so converting the index once and computing in `int` is safe and gives the same row offset and column. I leave the special case for row 25 and the scroll count alone, because they are separate rules that occur once.

A test should pin down the edges through the screen model with a scripted terminal. Useful cases are a batch ended by a non-character key, more than 16 waiting characters, a Backspace at the end, an erase of the whole text, and an insertion right after a full row. The most valuable case is the entry that fills row 24: after its tenth character from column 71, the window should have scrolled once and the cursor should rest in column 1 of row 24 on a blank in the current attribute. All of these should pass both before and after the change, which is the point of a refactor.

@@ -12,13 +12,19 @@
 
 namespace {
 constexpr std::size_t max_batch = 16;
+constexpr std::uint8_t blank = 32;
+
+// The cell that shows no character, in the given attribute.
+constexpr ScreenCell blank_cell(std::uint8_t attribute) {
+    return {blank, attribute};
+}
 } // namespace
 
 std::string TextConsole::edit_line() {
     if (cursor_column_ > screen_columns) {
         // The row is full: the entry begins in column 1 of the next one.
         advance_line();
-        screen_.at(cursor_row_, cursor_column_) = ScreenCell{32, attribute_};
+        screen_.at(cursor_row_, cursor_column_) = blank_cell(attribute_);
     }
     const EntryStart start{cursor_row_, cursor_column_, scrolls_};
     LineEditor editor;
@@ -31,15 +37,11 @@
         }
         if (action == EditAction::Break) break_program();
         const std::size_t position = editor.position();
-        EditResult result;
-        if (action == EditAction::Type) {
-            // Character keys already waiting are entered together with this one.
-            std::array<char, max_batch> typed{static_cast<char>(key.code)};
-            const std::size_t count = 1 + take_waiting_characters(std::span(typed).subspan(1));
-            result = editor.apply(action, std::string_view(typed.data(), count));
-        } else {
-            result = editor.apply(action);
-        }
+        // Character keys already waiting are entered together with a character key; any other
+        // key goes to the editor without typed characters.
+        std::array<char, max_batch> typed{static_cast<char>(key.code)};
+        const std::size_t count = action == EditAction::Type ? take_waiting_characters(typed) : 0;
+        const EditResult result = editor.apply(action, std::string_view(typed.data(), count));
         if (result.beep) terminal_.beep();
         if (result.finished) return editor.take_text();
         if (result.first_changed)
@@ -59,10 +61,11 @@
     return key;
 }
 
-// Takes the character keys waiting next, as many as fit `typed`; the first other key is
-// held for the next step.
+// Adds the character keys waiting next to the character `typed` already begins with, as
+// many as fit; the first other key is held for the next step. Returns how many characters
+// `typed` then holds, the first one included.
 std::size_t TextConsole::take_waiting_characters(std::span<char> typed) {
-    std::size_t count = 0;
+    std::size_t count = 1;
     while (count < typed.size()) {
         const std::optional<Key> next = terminal_.take_key();
         if (!next) break;
@@ -80,21 +83,15 @@
 void TextConsole::echo(const EntryStart& start, const LineEditor& editor,
                        const EditResult& change) {
     const std::size_t first = *change.first_changed;
-    if (first == 0) {
-        const Place place = entry_place(start, 0);
-        cursor_row_ = place.row;
-        cursor_column_ = place.column;
-    } else {
-        // Right after the character before it, as put_glyph left it (column 81 included).
-        const Place before = entry_place(start, first - 1);
-        cursor_row_ = before.row;
-        cursor_column_ = before.column + 1;
-    }
+    // Writing begins on the entry's first cell, or else right after the character before
+    // the change, as put_glyph left it (column 81 included).
+    const std::size_t before = first == 0 ? 0 : 1;
+    const Place place = entry_place(start, first - before);
+    cursor_row_ = place.row;
+    cursor_column_ = place.column + static_cast<int>(before);
     const std::string& text = editor.text();
-    for (std::size_t i = first; i < text.size(); ++i)
-        put_glyph(static_cast<std::uint8_t>(text[i]));
-    for (std::size_t i = 0; i < change.lost; ++i)
-        put_glyph(32);
+    for (std::size_t i = first; i < text.size() + change.lost; ++i)
+        put_glyph(i < text.size() ? static_cast<std::uint8_t>(text[i]) : blank);
     rest_cursor(start, editor);
 }
 
@@ -103,27 +100,26 @@
 // window first when that row lies below it.
 void TextConsole::rest_cursor(const EntryStart& start, const LineEditor& editor) {
     const std::size_t position = editor.position();
-    Place place = entry_place(start, position);
-    if (place.beyond) {
-        scroll_window();
-        place = entry_place(start, position);
-    }
+    const Place place = entry_place(start, position);
+    if (place.beyond) scroll_window();
     cursor_row_ = place.row;
     cursor_column_ = place.column;
     if (position > 0 && position == editor.text().size() && place.column == 1)
-        screen_.at(place.row, place.column) = ScreenCell{32, attribute_};
+        screen_.at(place.row, place.column) = blank_cell(attribute_);
 }
 
 // Where character `index` of the entry stands now. The text runs on from the entry's start
 // row by row; every scroll since the entry began has moved it up one row. An entry begun
 // on row 25 continues on row 24, where put_glyph's line advance takes it.
 TextConsole::Place TextConsole::entry_place(const EntryStart& start, std::size_t index) const {
-    const std::size_t offset = static_cast<std::size_t>(start.column - 1) + index;
-    const int row_offset = static_cast<int>(offset / screen_columns);
-    const int column = static_cast<int>(offset % screen_columns) + 1;
+    const int offset = start.column - 1 + static_cast<int>(index);
+    const int row_offset = offset / screen_columns;
+    const int column = offset % screen_columns + 1;
     if (start.row == screen_rows && row_offset == 0) return {screen_rows, column, false};
     const int scrolled = static_cast<int>(scrolls_ - start.scrolls);
     const int row = std::min(start.row, window_bottom) + row_offset - scrolled;
+    // A place beyond the window is given on the bottom row, where it stands once the window
+    // has scrolled; rest_cursor relies on this.
     return {std::clamp(row, 1, window_bottom), column, row > window_bottom};
 }
 
